Bytes counted without regard to the limit, or a limit lowered later, can leave the memory budget with more in use than it allows. The budget tests do not exercise that state, so a mistake there could let further growth through unnoticed. Tests should confirm that reservations are refused while use is past the limit, and granted again once enough bytes are given back.

The budget can hold more than its limit in two legitimate ways. `MemoryBudget::charge` counts bytes whatever the limit is, and its contract says that `used()` may then pass the limit so that other growth is refused sooner. `setLimit` also stores a new value without looking at what is already in use. The neighbouring tests stop short of this: one finishes with `kOverrides` at 1000 bytes, and the next holds 80 bytes under a limit of 100 and expects a later reservation of all 100 to succeed. None of those figures puts use above the limit.

That state deserves its own checks because the arithmetic is unsigned. With a limit of 1000 and 1200 bytes in use, a check that computed the room left as limit minus use would wrap round to 2^64 - 200, and a request for one byte would seem to fit. With 80 in use under a limit of 100, the same subtraction gives 20 and looks correct, so a test at those values cannot expose the mistake. I have no sign that `reserve` is written that way; the aim is to hold it to its documented contract.

I want one test on the budget itself and one on `MemoryReservation`, because stores probably meet this state through the latter. The first charges 1200 bytes to `kRecorder` under a limit of 1000. It expects no refusal for the recorder, but a refusal for one byte of `kOverrides`, counted once. Releasing 300 bytes leaves 900 in use, so 100 more must be granted, which reaches the limit exactly. Lowering the limit to 500 then puts the same 1000 bytes past it again, one more byte must be refused, and `used()` must stay at 1000.

The second test holds a charged reservation of 150 bytes under a limit of 100. It must be `ok()`, while a request for 10 bytes is refused. After `shrinkTo(90)`, exactly 10 bytes of room remain and the same request must succeed. That granted reservation is a temporary, so its bytes go back at the end of the statement, and the charged one gives back its 90 at the end of the block, leaving 0 in use. This also pins down that a charged reservation returns only what it still holds, since returning the initial 150 would take more from the total than is left.

Adding the charge to the neighbouring tests would be shorter, but it would change the totals their later checks depend on, and a failure would say less about its cause. Separate tests on the `MemoryBudgetTest` fixture also start from a reset budget, so the lowered limit cannot leak into other tests. I leave out requests for zero bytes while use is past the limit, because the contract does not clearly say whether they should be granted. No production code has to change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(budget.used(MemoryUse::kOverrides), 1000u);
 }
 
+// Charged bytes and a lowered limit can each leave more in use than the limit. The limit less the
+// bytes in use would then wrap round to a huge number, and any request would seem to fit.
+TEST_F(MemoryBudgetTest, RefusesReservationsWhileUseIsPastTheLimit) {
+  MemoryBudget& budget = memoryBudget();
+  budget.setLimit(1000);
+  budget.charge(MemoryUse::kRecorder, 1200);
+  EXPECT_EQ(budget.used(), 1200u);
+  EXPECT_EQ(budget.refusals(MemoryUse::kRecorder), 0u);
+  EXPECT_FALSE(budget.reserve(MemoryUse::kOverrides, 1));
+  EXPECT_EQ(budget.refusals(MemoryUse::kOverrides), 1u);
+  // With 900 left in use, 100 more reaches the limit exactly.
+  budget.release(MemoryUse::kRecorder, 300);
+  EXPECT_TRUE(budget.reserve(MemoryUse::kOverrides, 100));
+  budget.setLimit(500);
+  EXPECT_FALSE(budget.reserve(MemoryUse::kOverrides, 1));
+  EXPECT_EQ(budget.used(), 1000u);
+}
+
 TEST_F(MemoryBudgetTest, AReservationGivesItsBytesBackWhenItEnds) {
   memoryBudget().setLimit(100);
   {
@@ -61,6 +79,22 @@
   }
   EXPECT_EQ(memoryBudget().used(), 0u);
   EXPECT_TRUE(MemoryReservation::tryReserve(MemoryUse::kRangeActions, 100).ok());
+}
+
+TEST_F(MemoryBudgetTest, AChargedReservationPastTheLimitMakesRoomAsItShrinks) {
+  memoryBudget().setLimit(100);
+  {
+    MemoryReservation charged = MemoryReservation::charge(MemoryUse::kRecorder, 150);
+    ASSERT_TRUE(charged.ok());
+    EXPECT_EQ(memoryBudget().used(), 150u);
+    EXPECT_FALSE(MemoryReservation::tryReserve(MemoryUse::kRangeActions, 10).ok());
+    // Only now is there room for 10 bytes, and for no more than that.
+    charged.shrinkTo(90);
+    EXPECT_EQ(charged.bytes(), 90u);
+    EXPECT_TRUE(MemoryReservation::tryReserve(MemoryUse::kRangeActions, 10).ok());
+  }
+  // The 90 bytes still held are given back, not the 150 charged at first.
+  EXPECT_EQ(memoryBudget().used(), 0u);
 }
 
 TEST(MemorySizeTest, ReadsDecimalSizesWithBinaryUnits) {
